The rule for where a name's extension begins is spread over the naming code. The helper that finds the dot may return one that sits in a folder name, so `RunTargetName` repeats a comparison with the last "/", `ApplyCaseOption` has its own copy of the whole search, and `BuildOutputName` cuts the folder off first. Anyone adding another use has to remember the check. Please have the rule stated once, so that these three functions share one understanding of folder, base and extension. This is a cleanup only: every name they produce must stay exactly as it is today.

`ExtensionPos` promises the position of the final extension's dot, but it is only `file.rfind('.')` over the whole string. Its own comment admits the gap: callers must also compare the result with the last "/" to reject a dot that lies in a folder name. A helper whose result is wrong until the caller corrects it doesn't really hold the rule, so the rule ends up in the callers.

The three users each deal with that differently. `RunTargetName` finds the last slash itself and tests `dot < slash` before it adds ".jpg". `ApplyCaseOption` doesn't call the helper at all: it does both `rfind` calls and writes the same condition again. `BuildOutputName` cuts the folder part away first, so its dot can't belong to a folder, and then needs two conditionals on `npos` to get `base` and `ext`. All three agree today, but only because the same reasoning was carried out three times.

The smallest repair would be to let `ExtensionPos` return `npos` for a dot before the last slash. That removes the repeated comparison, but `ApplyCaseOption` and `BuildOutputName` would still turn a position into substrings by hand, each with its own `npos` case. What they want is the pieces, not an index. So I replace the helper with `SplitName`, which returns a small `NameParts` struct holding `folder`, `base` and `ext`. The folder keeps its trailing "/" and the extension keeps its dot, so concatenating the three always gives the input back. `ApplyCaseOption` relies on that property when it puts the name together again.

Inside `SplitName`, `start` is the index after the last slash, or 0 without one, and `end` is the dot's index, or the name's size when there is no dot at or after `start`. Testing `dot < start` is equivalent to the old `dot < slash`, since one character can't be both a dot and a slash. When `end` equals the size, `substr(end)` is valid and gives an empty string, so a missing extension needs no special case.

Take "set.v2/img". Today `RunTargetName` gets 3 for the dot and 6 for the slash, sees that 3 is below 6, and returns "set.v2/img.jpg". With the split, `start` is 7 and `end` is 10, the extension is empty, and the result is again "set.v2/img.jpg". For "trip/IMG.2.JPG", `BuildOutputName` today takes the file "IMG.2.JPG", finds the dot at 5 and gets base "IMG.2" and extension ".JPG". `SplitName` finds the dot at 10 in the full target with `start` at 5, and yields the same two strings.

A few edge cases need care. A name ending in a dot, such as "img.", has the extension ".", which is not empty, so `RunTargetName` still leaves it alone just as it does now. ".hidden" still splits into an empty base and the extension ".hidden". "a.b/" has an empty base and no extension, so it still becomes "a.b/.jpg". In `ApplyCaseOption`, a name without an extension now goes through the case conversion with an empty string instead of returning early, and the concatenation gives the same text back.

In `BuildOutputName` I unpack the result into `folder`, `base` and `ext`, so the code after the split keeps using the names it has. `folder` stays unused there on purpose, because every mode other than "old" drops it, and the comment continues to say so. The "old" mode returns before the split, as before. `RunTargetName` now builds three short strings only to look at one of them; for file names that cost doesn't matter.

The signatures of `RunTargetName` and `BuildOutputName` don't change, and that matters because a run feeds the first one's result straight into the second. Tests should pin the results rather than the helper, which is local: "set.v2/img", "img." and "a.b/" through `RunTargetName`, and "trip/IMG.2.JPG" and ".hidden" through `BuildOutputName` in mode "oldnoext", giving "IMG.2" and an empty text. A case with "File Extension Lowercase Only" should also show that only the extension changes its letters.

@@ -40,11 +40,21 @@
     return {};
 }
 
-// Position of the final extension's dot in a file name, or npos.
-size_t ExtensionPos(const std::string& file) {
-    // The whole string is searched, so callers also compare the result with the last "/" to reject
-    // a dot that lies in a folder name.
-    return file.rfind('.');
+// A name in its three parts; joined in this order they give the name back.
+struct NameParts {
+    std::string folder;  // up to and including the last "/", or empty
+    std::string base;
+    std::string ext;  // from the final dot on, or empty
+};
+
+// Splits `name` after its last "/" and at the final dot behind that. A dot in a folder name starts
+// no extension: "set.v2/img" has the base "img" and an empty extension.
+NameParts SplitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    const size_t end = (dot == std::string::npos || dot < start) ? name.size() : dot;
+    return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
 }
 
 std::string WithTrailingDelimiter(std::string path) {
@@ -59,22 +69,17 @@
     const bool extLower = option == "File Extension Lowercase Only";
     const bool extUpper = option == "File Extension Uppercase Only";
     if (!extLower && !extUpper) return name;
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder: "a.b/c" is returned unchanged.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
-    const std::string ext = name.substr(dot);
-    return name.substr(0, dot) + (extLower ? AsciiLower(ext) : AsciiUpper(ext));
+    // Without an extension nothing changes: "a.b/c" is returned as it is.
+    const NameParts parts = SplitName(name);
+    return parts.folder + parts.base + (extLower ? AsciiLower(parts.ext) : AsciiUpper(parts.ext));
 }
 
 }  // namespace
 
 std::string RunTargetName(const std::string& newFilename, const std::string& filename) {
     std::string target = Trim(newFilename).empty() ? filename : newFilename;
-    const size_t slash = target.rfind('/');
-    const size_t dot = ExtensionPos(target);
     // For example, "set.v2/img" has a dot only in its folder, so it becomes "set.v2/img.jpg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) target += ".jpg";
+    if (SplitName(target).ext.empty()) target += ".jpg";
     return target;
 }
 
@@ -93,14 +98,9 @@
 std::string BuildOutputName(const std::string& target, int row, const std::string& mode, const Settings& settings) {
     if (mode == "old") return target;
 
-    const size_t slash = target.rfind('/');
-    // Every mode other than "old" drops the folder part of `target`.
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-    const size_t dot = ExtensionPos(file);
-    // Only the last extension counts: "a.tar.gz" gives base "a.tar" and extension ".gz". ".hidden"
-    // gives an empty base.
-    const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+    // Every mode other than "old" drops the folder part of `target`. Only the last extension
+    // counts: "a.tar.gz" gives base "a.tar" and extension ".gz". ".hidden" gives an empty base.
+    const auto [folder, base, ext] = SplitName(target);
 
     if (mode == "oldnoext") return base;
     if (mode != "new" && mode != "newnoext") return {};
